The stamp tests claim to follow every part of the recogniser's state, yet none of them settles a statement period. That period decides the year of dates written without one, so an answer taken over after it moved could put a December row in the wrong year. The tests also never undo a look-ahead, never set a value to what it already is, and never ask a question in a copied context. Please cover these situations, including each end of the period moving alone, so that both wrongly kept answers and needlessly discarded ones are noticed.

The table that opens with `const Case cases[]` is meant to list the parts of the learnt state, and each entry has a `change` and a `restore`. It starts with the statement year and has no entry for the statement period. The period is learnt state like the others: `TDateLearning` holds `periodFrom` and `periodTo` next to the years and the dot flags. If a change of the period stopped renumbering the state, no entry in this table would notice.

The omission matters because of what the period does. While one is set, a date written without its year and read with `YearToUse` 0 takes the year that puts it inside the period instead of the statement year. A `TRecognitionStamp` that still called itself valid after the period changed would let a caller keep a date in the wrong year. That is a plausible wrong result, and nobody would easily spot it.

The simplest addition is a table entry that settles a period and restores it with `SetStatementPeriod(Ctx(), 0, 0)`, since both values are 0 when no period is known. It belongs beside the statement year, because the two answer the same question about yearless dates. I choose 20 December 2025 to 19 January 2026, a period across a year end, as this is the situation the period exists for.

One entry is not enough, though. Going from no period to a full one changes both ends at once, so the entry would still pass if only one of the two fields renumbered the state. A separate test therefore starts with the period already settled, stamps an answer, and then moves one end at a time. Between the two failures the first day returns to its old value, so the second check differs from the stamped state in the last day alone.

With values, the present table asks about "05.01.", sets the statement year to 2019, and expects the stamp to be stale; it says nothing about a period. In the new test the stamp is taken with the period from 20 December 2025 to 19 January 2026. Moving the first day to 19 December must make `StillValid` false, and so must moving the last day to 20 January with the first day back in place. Setting the original pair again must make it true.

I also want that test to show why the stamp has to go stale, not just that it does. `IntoStatementPeriod` states the effect directly: 28 December 2026 becomes 28 December 2025 while the period is set, and stays 28 December 2026 once the period is cleared. I prefer this to converting a yearless text, because that would bring the converter's parsing rules into a test about the state. The result is compared through `ToQDate`, so a failure concerns calendar days and not fractions of a day.

The opposite mistake is worth pinning too. A stamp that goes stale when nothing has really changed is safe but useless, because every answer is then asked again. In the loop, the first thing after the stamp is found valid is now `c.restore()`, which sets each part to the value it already has. The existing last check already relies on these being the starting values, since it expects the stamp to be valid after `restore`. The new check therefore assumes nothing new about the defaults, and it covers all the entries.

The look-ahead is the other gap. `RestoreLearning` exists so that reading ahead over a statement teaches the later walk nothing, and the state identity promises that returning to earlier values gives the earlier identity. Together these mean that an answer from before the look-ahead is good again afterwards, while an answer obtained in the taught state is not. The test about a question that changes the state ends in that taught state and never goes back.

Here "25/01/2026" is the useful input. At the start the order is month first, and this text can only be read day first, so it sets the confirmed format to "d/m/y". The stamp taken earlier around "01/02/2026" must then be stale. A second question about "25/01/2026" teaches nothing more, so its stamp is valid. After `RestoreLearning` the two swap: the earlier stamp is valid and the later one is stale. When the walk then reads "25/01/2026" itself, it learns the same order, and the later stamp becomes valid again.

For contexts, the present test only checks that a stamp from `Ctx()` is refused by a copy and by an equal context. It does not check the other direction, and it never changes the copy, which is declared `const`. I make the copy mutable, ask the same text in it, and expect that stamp to be valid there and refused by `Ctx()`. Settling a period in the copy must then make the copy's stamp stale while the original stamp still holds. This would catch state shared between the two contexts, which a `const` copy cannot reveal.

That needs `AskStamped` to work on a context other than `Ctx()`. I give it a trailing parameter that defaults to `Ctx()`, so the present calls keep their meaning and their text. A second function for copies would repeat the same three steps around the question. A small `SetPeriod` helper takes two `QDate` values and converts them with `DayCount`, because the period is stored as day counts and raw numbers would be unreadable in the tests.

All of this stays in the tests, and the existing checks remain as strict as they are. Each new expectation rests on documented behaviour of the recogniser: equal learnt values give an equal identity, and contexts share nothing. I leave the assignment operator of the context alone, because whether an assigned context counts as a new one is probably a decision of its own. The comment at the top of the file gains a sentence on the period and the undone look-ahead, so it describes what the tests now hold.

@@ -1,6 +1,8 @@
 // When an answer of the date recogniser may be taken over instead of asking
 // again: only while everything it read is as it was, and never when the
 // question changed that state or the year it may have read has moved on.
+// The statement's period is part of that state, and undoing a look-ahead
+// gives the earlier state back.
 
 #include "datefixture.h"
 #include "common/testcontext.h"
@@ -10,12 +12,18 @@
 namespace {
 
 // Asks whether `text` is a date inside a stamp, as the element typing does.
-bool AskStamped(TRecognitionStamp& stamp, const QString& text)
+bool AskStamped(TRecognitionStamp& stamp, const QString& text, TRecognitionContext& ctx = Ctx())
 {
-    stamp.Begin(Ctx());
-    const bool answer = TDateHelper::IsDate(Ctx(), text);
-    stamp.End(Ctx());
+    stamp.Begin(ctx);
+    const bool answer = TDateHelper::IsDate(ctx, text);
+    stamp.End(ctx);
     return answer;
+}
+
+// Settles the statement period of `ctx`: its first and its last day.
+void SetPeriod(TRecognitionContext& ctx, const QDate& from, const QDate& to)
+{
+    TDateHelper::SetStatementPeriod(ctx, TDateHelper::DayCount(from), TDateHelper::DayCount(to));
 }
 
 TEST_F(DateTest, StampHoldsWhileTheStateStaysTheSame)
@@ -36,6 +44,8 @@
         void (*restore)();
     };
     const Case cases[] = {
+        { "statement period", [] { SetPeriod(Ctx(), QDate(2025, 12, 20), QDate(2026, 1, 19)); },
+            [] { TDateHelper::SetStatementPeriod(Ctx(), 0, 0); } },
         { "statement year", [] { TDateHelper::SetStatementYear(Ctx(), 2019); },
             [] { TDateHelper::SetStatementYear(Ctx(), kToday); } },
         { "current year", [] { TDateHelper::SetCurrentYear(Ctx(), 2019); }, [] { TDateHelper::SetCurrentYear(Ctx(), kToday); } },
@@ -52,11 +62,36 @@
         TRecognitionStamp stamp;
         AskStamped(stamp, QStringLiteral("05.01."));
         ASSERT_TRUE(stamp.StillValid(Ctx())) << c.what;
+        c.restore();
+        EXPECT_TRUE(stamp.StillValid(Ctx())) << c.what << ": set to what it was already";
         c.change();
         EXPECT_FALSE(stamp.StillValid(Ctx())) << c.what;
         c.restore();
         EXPECT_TRUE(stamp.StillValid(Ctx())) << c.what << ": the same values again";
     }
+}
+
+TEST_F(DateTest, StampFollowsBothEndsOfThePeriod)
+{
+    const QDate from(2025, 12, 20);
+    const QDate to(2026, 1, 19);
+    SetPeriod(Ctx(), from, to);
+    TRecognitionStamp stamp;
+    AskStamped(stamp, QStringLiteral("05.01."));
+    ASSERT_TRUE(stamp.StillValid(Ctx()));
+    SetPeriod(Ctx(), from.addDays(-1), to);
+    EXPECT_FALSE(stamp.StillValid(Ctx())) << "the first day moved";
+    SetPeriod(Ctx(), from, to.addDays(1));
+    EXPECT_FALSE(stamp.StillValid(Ctx())) << "the last day moved";
+    SetPeriod(Ctx(), from, to);
+    EXPECT_TRUE(stamp.StillValid(Ctx())) << "the same period again";
+
+    // What rests on it: the year of a date written without one.
+    const double december = TDateHelper::DayCount(QDate(2026, 12, 28));
+    EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::IntoStatementPeriod(Ctx(), december)), QDate(2025, 12, 28));
+    TDateHelper::SetStatementPeriod(Ctx(), 0, 0);
+    EXPECT_EQ(TDateHelper::ToQDate(TDateHelper::IntoStatementPeriod(Ctx(), december)), QDate(2026, 12, 28));
+    EXPECT_FALSE(stamp.StillValid(Ctx())) << "no period any more";
 }
 
 TEST_F(DateTest, StampBelongsToItsContext)
@@ -68,8 +103,15 @@
     SetClock(std::make_shared<TFixedClock>(QDate(kToday + 3, 12, 15)));
     EXPECT_TRUE(stamp.StillValid(Ctx())) << "the application's settings and clock are not the context's";
 
-    const TRecognitionContext copy(Ctx());
+    TRecognitionContext copy(Ctx());
     EXPECT_FALSE(stamp.StillValid(copy)) << "a copy goes its own way";
+    TRecognitionStamp copied;
+    AskStamped(copied, QStringLiteral("15 janv. 2026"), copy);
+    EXPECT_TRUE(copied.StillValid(copy));
+    EXPECT_FALSE(copied.StillValid(Ctx())) << "the copy's answer is not the original's";
+    SetPeriod(copy, QDate(2025, 12, 20), QDate(2026, 1, 19));
+    EXPECT_FALSE(copied.StillValid(copy));
+    EXPECT_TRUE(stamp.StillValid(Ctx())) << "the copy's period is its own";
     const TRecognitionContext equal(TRegionalSettings::english(), QDate(kToday, 12, 14));
     EXPECT_FALSE(stamp.StillValid(equal)) << "another context, even an equal one";
 }
@@ -85,6 +127,28 @@
     // Asked in the taught state it teaches nothing new.
     EXPECT_TRUE(AskStamped(stamp, QStringLiteral("25/01/2026")));
     EXPECT_TRUE(stamp.StillValid(Ctx()));
+}
+
+TEST_F(DateTest, UndoneLookAheadGivesEarlierAnswersBack)
+{
+    TRecognitionStamp before;
+    AskStamped(before, QStringLiteral("01/02/2026"));
+    ASSERT_TRUE(before.StillValid(Ctx()));
+    const TRecognitionContext saved(Ctx());
+
+    // The look-ahead learns the day-first order.
+    TDateHelper::IsDate(Ctx(), QStringLiteral("25/01/2026"));
+    EXPECT_FALSE(before.StillValid(Ctx()));
+    TRecognitionStamp ahead;
+    EXPECT_TRUE(AskStamped(ahead, QStringLiteral("25/01/2026")));
+    ASSERT_TRUE(ahead.StillValid(Ctx()));
+
+    TDateHelper::RestoreLearning(Ctx(), saved);
+    EXPECT_TRUE(before.StillValid(Ctx())) << "nothing was taught after all";
+    EXPECT_FALSE(ahead.StillValid(Ctx())) << "answered in the taught state";
+    // The walk meets the same date and learns the same from it.
+    TDateHelper::IsDate(Ctx(), QStringLiteral("25/01/2026"));
+    EXPECT_TRUE(ahead.StillValid(Ctx()));
 }
 
 // A clock whose day the test moves.
